The default libcurl transport keeps an internal record for each distinct scheme and authority it is asked to reach, and those records stay for as long as the network thread keeps working, even when no exchange uses them any more. A long-running process that calls ever new hosts or ports therefore grows steadily. Records with no exchange in libcurl and none waiting should be dropped once enough of them have collected, so that memory follows current use instead of history. Processes that talk to one or two hosts should notice nothing, and results, callbacks and the per-host limit must stay as they are.

HostOf is the place where a host record comes into being. When the scheme and authority of the address differ from last_host_key_, it evaluates hosts_[last_host_key_], which inserts a Host if the map has none. HostOf itself never takes one out, and nothing in the loop around AttachWaiting does so either. I take it that the map is otherwise emptied only when the network thread ends, which I should confirm while I am in the file.

The comment on HostOf explains why this has gone unremarked: the calls of a process are expected to go to one or two hosts. The transport does not enforce that, though. The key contains the whole authority, so a different port makes a new record just as a different name does. Each record holds its key string, two counters and a std::deque, and a deque probably allocates memory even while it is empty. For a program that works through many addresses this is a slow leak.

Take 1000 requests to 1000 different hosts, each started after the previous one has finished. Under the present lines hosts_ ends up with 1000 entries, although at most one of them is in use at any moment. With a sweep that acts above 64 entries, the 65th host brings the size to 65, and the sweep at the end of that round drops every record without an exchange. That leaves the one in use, or none if its exchange has already finished. The map then fills up again from there, so in this sequence it never exceeds 65 entries.

The obvious alternative is to erase a record as soon as its last exchange leaves. I decide against that because the common case is one host called again and again, one request at a time. Each such request would then free the record and build it anew, and last_host_, which exists to avoid even the map lookup, would be useless. Letting idle records collect up to a threshold keeps that path as cheap as it is now, since below the threshold the sweep only compares a size.

A fixed threshold has a weakness of its own. If 200 hosts are busy at once, the size stays above 64 and every round of the loop would walk the whole map without finding anything to erase. So the threshold moves: after a sweep it becomes twice the number of records that remain, but at least 64. With 200 busy hosts the next walk happens only above 400 records. Once the load drops, a later sweep brings the threshold down again, so the map stays in proportion to what was in use at the last sweep.

The delicate part is the raw pointers into the map. Erasing from a std::unordered_map leaves references to the other elements valid, so only pointers to erased records matter. Transfers in libcurl and waiting ones should be covered by the attached and waiting counters, because a record is erased only when both are zero. last_host_ is not counted, so the sweep clears it when it points at an erased record. HostOf already treats a null last_host_ as a miss and looks the key up again, even if last_host_key_ still matches.

hosts_with_room_ is the remaining holder of Host pointers, and it could name a host whose waiting exchanges have since been cancelled. This decides where the sweep runs. Directly after AttachWaiting that list should be empty, because handing out the free places is what consumes it. Sweeping inside HostOf would look more natural, but cancellations applied earlier in the same round may have left entries in the list. All of this state belongs to the network thread, so the sweep needs no lock.

Callers see no difference, and WinHttpRequest goes on using Start and Cancel as before. A test can start exchanges to well over 64 distinct authorities in turn, return to the first one, and check that each callback arrives once with the right answer. A second case should keep more exchanges on one host than libcurl is given at a time while many other hosts come and go, so that a sweep happens around a busy record. Running both under an address sanitizer would expose a dangling Host pointer, which is the real risk here.

@@ -47,6 +47,11 @@
 // Finished easy handles kept for later transfers. Making a handle (a zeroed allocation of several
 // kilobytes and all its defaults) cost more than resetting a used one.
 constexpr size_t kMaxIdleHandles = 64;
+
+// Hosts remembered before those without a transfer are dropped. One that is called again and
+// again keeps its entry between calls; a process that calls ever new addresses does not collect
+// an entry for each of them.
+constexpr size_t kSweepHostsAbove = 64;
 
 // The curl --connect-to entry for `url` ("host:port:to_host:to_port"), if a route covers it.
 // False when libcurl cannot parse `url`.
@@ -189,6 +194,9 @@
   WaitingMap::iterator EraseWaiting(WaitingMap::iterator it);
   // The host of `url`; the last one found is kept, as the calls of a process go to one or two.
   Host& HostOf(const std::string& url);
+  // Drops the hosts without a transfer, in libcurl or waiting, once many hosts have collected.
+  // REQUIRES: `hosts_with_room_` is empty, as it may name such a host.
+  void ForgetIdleHosts();
   // How long the network thread may sleep: until the first waiting deadline, at most the idle poll.
   int PollTimeoutMs(Clock::time_point now) const;
   // A reset handle from the idle ones, or a new one (null if that fails).
@@ -223,6 +231,7 @@
   std::unordered_map<std::string, Host> hosts_;
   std::string last_host_key_;
   Host* last_host_ = nullptr;
+  size_t sweep_hosts_above_ = kSweepHostsAbove;  // the size of `hosts_` that ForgetIdleHosts allows
   WaitingMap waiting_;
   std::vector<Host*> hosts_with_room_;
   Clock::time_point next_deadline_ = Clock::time_point::max();
@@ -349,6 +358,8 @@
     ExpireWaiting(now);
     // Handed over after the finished ones left, so libcurl starts them without a sleep.
     const bool attached = AttachWaiting();
+    // Right after AttachWaiting, which leaves no host noted as having room.
+    ForgetIdleHosts();
     {
       // Commands queued while the thread was busy are taken without a sleep; later ones see
       // `sleeping_` and wake it. A wake-up sent between here and the poll makes the poll return
@@ -389,6 +400,22 @@
     last_host_ = &hosts_[last_host_key_];
   }
   return *last_host_;
+}
+
+void CurlTransport::ForgetIdleHosts() {
+  if (hosts_.size() <= sweep_hosts_above_) return;
+  for (auto it = hosts_.begin(); it != hosts_.end();) {
+    const Host& host = it->second;
+    if (host.attached > 0 || host.waiting > 0) {
+      ++it;
+      continue;
+    }
+    if (last_host_ == &host) last_host_ = nullptr;
+    it = hosts_.erase(it);
+  }
+  // With many hosts in use, the next sweep waits until as many again have come: otherwise every
+  // round of the loop would walk them all for nothing.
+  sweep_hosts_above_ = std::max(kSweepHostsAbove, 2 * hosts_.size());
 }
 
 bool CurlTransport::AttachWaiting() {
